CorrCoef gives wrong results for double-precision data whose spread is very large or very small. A correlation does not depend on the units of the data, yet when the squared deviations leave the range of a double, the off-diagonal element comes out as 0, infinite or NaN. A result of 0 is the worst of these, because it looks like a valid answer. We want the true coefficient in both forms of CorrCoef whenever the deviations from the mean are themselves finite. A constant sample should still give NaN, and Covariance results should stay as they are.

The correlation code works from covariances. SumsOfProducts forms dx * dx, dx * dy and dy * dy from the raw deviations, CovarianceOfColumns does the same through a matrix product of the centred data, and ToCorrelation then divides each off-diagonal element by the square root of the two variances. The weak point is the first step, because squaring a double doubles its exponent. A deviation around 1e160 is an ordinary finite number, but its square is infinite, and the square of 1e-170 is zero.

ToCorrelation already has a branch for the case where the product of two variances underflows or overflows, and it takes the two square roots separately there. That only helps while each variance is itself representable. Once a variance has become Inf or 0, the information is lost before ToCorrelation runs, and no rearrangement of the division can bring it back.

I take x = {1e160, 2e160, 3e160} and y = {1, 3, 2}, whose correlation is 0.5. The x deviations are -1e160, 0 and 1e160, so the x variance is Inf, while the covariance is a finite 5e159 and the y variance is 1. The product is Inf, so the present code goes to the branch with separate roots and computes 5e159 / Inf / 1, which is 0. The caller is told that the samples are uncorrelated, and only the NaN on the x diagonal hints that something went wrong.

Now I take x = {1e-170, 2e-170, 3e-170} with the same y. The squared x deviations underflow, so the x variance is exactly 0, but the cross products survive and give a covariance of 5e-171. Neither of the first two conditions in ToCorrelation holds, so it divides 5e-171 by sqrt(0) and the coefficient is +Inf. The comment there says that a zero variance gives 0/0 = NaN, and that is not what happens here. If both samples are that small, the covariance underflows as well and the result is NaN.

The remedy has to act on the deviations, before anything is multiplied. Correlation is unchanged when a sample is multiplied by a positive constant, so I can give each sample its own factor and never have to undo it. UnitScale picks the factor from the largest magnitude among the deviations, so that this largest deviation lands in [1, 2). The sum of squares is then at least 1 and at most 4 times the number of terms, which is nowhere near either end of the double range.

I use a power of two for the factor and not the reciprocal of the largest deviation. A reciprocal would round every deviation and change the last digits of correlations that are correct today. Multiplying by a power of two only moves the exponent, so the sums, the divisor step and the square root all carry the factor exactly. Ordinary data therefore keep their digits, and a sample correlated with itself still gives exactly 1. The one exception is a deviation so far below the largest that scaling makes it subnormal, and such a term is normally lost in the rounding of the sum anyway.

The ends of the range need some care. For a subnormal deviation the ideal factor could be as large as 2^1074, which is not representable. I therefore clamp the exponent to [-1022, 1022], which keeps the factor a normal number. The smallest subnormal, 2^-1074, then becomes 2^-52, whose square is harmless, and a deviation just below the largest double ends up below 4. The scaled variances stay far from underflow and overflow in both cases.

Degenerate input must behave as it does now. If every deviation is zero, the largest magnitude is zero and the factor is 1, so the variance is still 0 and the coefficient is 0/0 = NaN. If a deviation is infinite, the factor is also 1, and Inf or NaN goes through the sums as before. NaN deviations do not disturb the search for the largest, because std::max keeps its first argument when the second is NaN, and they still reach the sums and make the result NaN.

Covariance must not be scaled, since its result carries the units of the data, and a variance too large for a double really is Inf in that format. I therefore make scaling a trailing parameter of CovarianceOfPair and CovarianceOfColumns that is off by default, and only the two CorrCoef functions turn it on. SumsOfProducts likewise takes factors that default to 1.0, and multiplying by 1.0 is exact. multivariate_tests.cpp and distances.cpp, which call Covariance, get the numbers they get today.

In the pair form, the factors are computed inside the nested DispatchReal lambdas, where the typed pointers are available, with one extra pass over each sample. In the matrix form, the centred copy is already in double and belongs to the function, so ScaleColumns can find the largest deviation of each column and multiply in place just before Mul. Both of its passes go row by row, because the matrix is stored row-major. It borrows one short vector through CreateIt, like the other temporaries here.

I considered scaling only when a variance turns out to be 0 or Inf, which would save the extra pass on ordinary data. It would need a retry path, and it would miss variances that are subnormal but not zero, which have already lost digits without showing it. Scaling every time costs a linear pass, which is small beside the matrix product for any reasonable number of columns, and it leaves a single path to reason about.

With scaled input, ToCorrelation becomes simpler. A variance that is neither zero, NaN nor infinite is now of moderate size, so the product of two of them cannot leave the range and the branch with separate roots has no work left. The plain division by std::sqrt of the product covers the rest: a zero variance comes with a zero covariance and gives NaN, and infinite variances still end in NaN. Data that used the separate roots before may change in the last digit, because one rounded root replaces two.

For the first example, the factor for x is 2^-531. The scaled deviations are about 1.42 in magnitude, the variance is about 2.02 and the covariance about 0.711, so the coefficient is 0.711 / sqrt(2.02), which is 0.5. For the second example, the factor is 2^565, the variance is about 1.46 and the covariance about 0.604, and the result is again 0.5. CorrCoef takes r from c[1], so the statistic T probably becomes meaningful for such data as well. pca.cpp calls the matrix form and benefits in the same way.

A test should pin down both examples in the pair form and as columns of a matrix, and should check that the diagonal is 1. It should also compare the correlation of an ordinary sample with that of the same sample multiplied by 2^600 and by 2^-600, expecting equal values. A constant sample should still give NaN, and Covariance of the 1e160 data should still give an infinite variance. One point remains to be checked: for a constant sample of tiny values, the NaN depends on Mean returning that constant exactly, as it already does for constant samples of ordinary size.

@@ -22,16 +22,40 @@
 
 double Divisor(double n, bool biased) { return biased ? n : n - 1.0; }
 
-// s[0] = sum dx^2, s[1] = sum dx dy, s[2] = sum dy^2 over the deviations from the means.
+// The power of two that brings `largest`, the largest magnitude among the deviations of a
+// sample, into [1, 2). The exponent is clamped to keep the factor a normal number, so at the
+// ends of the double range the scaled value lies in [2^-52, 4) instead. A correlation does not
+// depend on the factor, and a power of two adds no rounding error, but the squares of the
+// scaled deviations can no longer overflow or all underflow.
+// 1 when there is nothing to scale by: every deviation is zero or NaN, or one is infinite.
+double UnitScale(double largest) {
+  if (!(largest > 0.0) || !std::isfinite(largest)) return 1.0;
+  return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -1022, 1022));
+}
+
+// The UnitScale of the deviations of x from its mean.
+template <class T>
+double DeviationScale(const T* x, int n, double mean) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // std::max keeps its first argument when the second is NaN.
+    largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - mean));
+  }
+  return UnitScale(largest);
+}
+
+// s[0] = sum dx^2, s[1] = sum dx dy, s[2] = sum dy^2 over the deviations from the means, those
+// of x multiplied by fx and those of y by fy.
 template <class TX, class TY>
-void SumsOfProducts(const TX* x, const TY* y, int n, double mx, double my, double s[3]) {
+void SumsOfProducts(const TX* x, const TY* y, int n, double mx, double my, double s[3],
+                    double fx = 1.0, double fy = 1.0) {
   s[0] = s[1] = s[2] = 0.0;
   for (int start = 0; start < n; start += kBlock) {
     const int end = std::min(n, start + kBlock);
     double bxx = 0.0, bxy = 0.0, byy = 0.0;
     for (int i = start; i < end; ++i) {
-      const double dx = static_cast<double>(x[i]) - mx;
-      const double dy = static_cast<double>(y[i]) - my;
+      const double dx = (static_cast<double>(x[i]) - mx) * fx;
+      const double dy = (static_cast<double>(y[i]) - my) * fy;
       bxx += dx * dx;
       bxy += dx * dy;
       byy += dy * dy;
@@ -43,7 +67,10 @@
 }
 
 // The 2 x 2 covariance of two samples, row-major, in double; arguments already checked.
-void CovarianceOfPair(const TDenseLumex& X, const TDenseLumex& Y, bool Biased, double c[4]) {
+// With Scaled, the covariance of the samples each multiplied by its DeviationScale: the same
+// correlation, from sums that stay in range.
+void CovarianceOfPair(const TDenseLumex& X, const TDenseLumex& Y, bool Biased, double c[4],
+                      bool Scaled = false) {
   const int len = X.Length();
   // A matrix is one sample of all its elements, but the divisor counts its rows.
   const double n = X.LumexType() == ltMtx ? X.Rows() : len;
@@ -56,7 +83,9 @@
   double s[3];
   detail::DispatchReal(X, "Covariance", [&](const auto* px) {
     detail::DispatchReal(Y, "Covariance", [&](const auto* py) {
-      SumsOfProducts(px, py, len, mx, my, s);
+      const double fx = Scaled ? DeviationScale(px, len, mx) : 1.0;
+      const double fy = Scaled ? DeviationScale(py, len, my) : 1.0;
+      SumsOfProducts(px, py, len, mx, my, s, fx, fy);
     });
   });
   const double d = Divisor(n, Biased);
@@ -65,8 +94,30 @@
   c[3] = s[2] / d;
 }
 
-// The covariance matrix of the columns of X, in double; X already checked.
-void CovarianceOfColumns(const TMtx& X, bool Biased, TMtx& C) {
+// Multiplies each column of a centred double matrix by the UnitScale of its largest deviation.
+void ScaleColumns(TMtx& Centred) {
+  const int rows = Centred.Rows();
+  const int cols = Centred.Cols();
+  auto scales = CreateIt<TVec>();
+  scales->Size(cols);
+  scales->SetZero();
+  double* f = scales->Data<double>();
+  double* pc = Centred.Data<double>();
+  // Both passes go row by row, the order in which the matrix is stored.
+  for (int i = 0; i < rows; ++i) {
+    const double* row = pc + static_cast<std::size_t>(i) * cols;
+    for (int j = 0; j < cols; ++j) f[j] = std::max(f[j], std::fabs(row[j]));
+  }
+  for (int j = 0; j < cols; ++j) f[j] = UnitScale(f[j]);
+  for (int i = 0; i < rows; ++i) {
+    double* row = pc + static_cast<std::size_t>(i) * cols;
+    for (int j = 0; j < cols; ++j) row[j] *= f[j];
+  }
+}
+
+// The covariance matrix of the columns of X, in double; X already checked. Scaled as in
+// CovarianceOfPair, column by column.
+void CovarianceOfColumns(const TMtx& X, bool Biased, TMtx& C, bool Scaled = false) {
   const int rows = X.Rows();
   const int cols = X.Cols();
   if (rows == 0) {
@@ -87,6 +138,7 @@
     double* row = pc + static_cast<std::size_t>(i) * cols;
     for (int j = 0; j < cols; ++j) row[j] -= m[j];
   }
+  if (Scaled) ScaleColumns(*centred);
   Mul(C, *centred, *centred, opTrans, opNone);
   const double d = Divisor(rows, Biased);
   double* p = C.Data<double>();
@@ -100,21 +152,12 @@
 
 // C(i, j) / sqrt(C(i, i) C(j, j)) in place. Dividing by the root of the product (rather than
 // multiplying by reciprocals) makes the diagonal exactly 1 and a perfect linear relation exactly
-// +-1. A zero variance gives 0/0 = NaN.
+// +-1. A zero variance gives 0/0 = NaN. c must come from scaled deviations: a variance that is
+// not zero, NaN or infinite is then of moderate size, and the product of two stays in range.
 void ToCorrelation(double* c, int p) {
   for (int i = 0; i < p; ++i) {
     for (int j = 0; j < p; ++j) {
-      if (i == j) continue;
-      const double vi = c[i * p + i];
-      const double vj = c[j * p + j];
-      const double prod = vi * vj;
-      if (prod > 0.0 && std::isfinite(prod)) {
-        c[i * p + j] /= std::sqrt(prod);
-      } else if (vi > 0.0 && vj > 0.0) {  // the product under- or overflowed
-        c[i * p + j] = c[i * p + j] / std::sqrt(vi) / std::sqrt(vj);
-      } else {
-        c[i * p + j] /= std::sqrt(prod);
-      }
+      if (i != j) c[i * p + j] /= std::sqrt(c[i * p + i] * c[j * p + j]);
     }
   }
   for (int i = 0; i < p; ++i) c[i * p + i] /= c[i * p + i];
@@ -179,7 +222,7 @@
 void CorrCoef(const TDenseLumex& X, const TDenseLumex& Y, TMtx& Results, double& T) {
   CheckPair(X, Y);
   double c[4];
-  CovarianceOfPair(X, Y, false, c);
+  CovarianceOfPair(X, Y, false, c, /*Scaled=*/true);
   ToCorrelation(c, 2);
   // From the double r, before any rounding to the storage precision of Results.
   const double r = c[1];
@@ -191,7 +234,7 @@
 void CorrCoef(const TMtx& X, TMtx& Results) {
   if (X.Complex()) ERaise("Covariance: X.Complex");
   auto c = CreateIt<TMtx>();
-  CovarianceOfColumns(X, false, *c);
+  CovarianceOfColumns(X, false, *c, /*Scaled=*/true);
   ToCorrelation(c->Data<double>(), X.Cols());
   Store(Results, c->Data<double>(), X.Cols(), X.FloatPrecision());
 }
